The asset check does not treat the kinds of file it covers alike. Images and models each have a small check of their own, while samples, songs and the level set are checked by code spelled out in main, and each check glues the file's path onto its failure text by hand. That makes main harder to scan and leaves the shape of the failure line to each check. Please tidy this up so that main reads mostly as a list of what is checked and the failure line has one shape. The checks, their order, the printed text and the exit status must stay as they are.

Each failure text here has the same structure: the path of a file, a space, and a statement of what is wrong with it. However, expect knows nothing of that structure, because it takes one finished string called what. So each caller builds the string itself: checkImage wraps its const char* in std::string, checkModel appends to a string it already has, and the code in main does one or the other depending on the type at hand. The leading space inside each literal is a convention that nothing enforces.

The second awkwardness is in main. Models go through checkModel, but the sample loop and the song loop carry their decoding and their condition in the loop body. The level check then leaves a Board and a Player in scope for the rest of main, although only that one check uses them. A reader who wants to know which files are covered has to read past how each kind is judged.

I give expect the path and the problem as two parameters, and let its printf join them with "FAIL: %s %s\n". The condition stays the first parameter, so the calls still read as they do now. The path stays a const std::string&, because checkModel and levelFilePath supply strings, and the const char* paths convert without an explicit std::string. The problem is a const char*, since each one is a literal. The leading space leaves the literals and lives only in the format.

Then samples, songs and the level set get functions beside checkModel: checkSample, checkSong and checkFirstLevel. The first two take a path, as the model check does. The third takes a set name, because that is what Player holds and what levelFilePath needs; the remark about why "Classic" is the set moves with the name to the call in main. I leave the demo check where it is. It is a short open, test and close with no input that varies, so only its expect call changes. Moving it as well would be defensible, but would gain little.

I also consider keeping expect as it is and only moving the loop bodies out. That would shorten main but copy the string building into three more functions, which is the repetition I want to remove. A table of paths and check functions would go too far the other way: the kinds differ in argument, and the path tables differ in where they start, so plain loops stay clearer.

Two examples show that the output holds. If the level file has no first level, board.notFound is 1. The present code joins levelFilePath(player.setName) with " has no level 1" and prints "FAIL: levels/Classic.lvt has no level 1". The new code passes "levels/Classic.lvt" and "has no level 1" separately, and the format puts the single space between them, so the line is identical. If the demo path file is missing, both versions print "FAIL: Moves.txt holds fewer than two target cells".

The conditions move unchanged, including their order. A missing sample decodes to the empty sound, so isValidSound is false and the rest of that condition is not evaluated, exactly as now. A song must still be valid and last at least 60.0 seconds. ModuleStream is move-only, but checkSong only initialises a local from the returned value, as the loop does today, and the stream is still released after each song. The Board and the Player now end with their check instead of at the end of main; loadLevel reports through board.notFound, and nothing later reads either object.

This program is itself a test, so it needs no further cases. What has to hold is that expect still runs as many times as it does now, so that g_checked and the summary line keep their numbers: one check for each sample slot, one for each of the two songs, one for the level set and one for the demo path. The most useful thing to confirm by hand is the spacing of a failure line, by running the program in a directory where a file is absent and comparing the text.

@@ -19,23 +19,45 @@
 int g_failures = 0;
 int g_checked = 0;
 
-void expect(bool ok, const std::string& what) {
+// Each check is about one file: a failure line names its path, then what is wrong with it.
+void expect(bool ok, const std::string& path, const char* problem) {
     ++g_checked;
     if (ok) return;
-    std::printf("FAIL: %s\n", what.c_str());
+    std::printf("FAIL: %s %s\n", path.c_str(), problem);
     ++g_failures;
 }
 
 void checkImage(const char* path) {
     const Image image = loadTgaImage(path);
     expect(isImageValid(image) && image.width > 0 && (image.width & (image.width - 1)) == 0,
-           std::string(path) + " is not a power-of-two image the TGA reader can read");
+           path, "is not a power-of-two image the TGA reader can read");
 }
 
 void checkModel(const std::string& path) {
     const Model model = loadModel(path);
     expect(!isEmptyModel(model) && model.faceCount > 0 && model.materialCount > 0,
-           path + " is not a model the loader accepts");
+           path, "is not a model the loader accepts");
+}
+
+void checkSample(const char* path) {
+    const WavSound sound = decodeWavFile(path);
+    expect(isValidSound(sound) && sound.channels == 1 && soundFrames(sound) > 0,
+           path, "is not a mono sample the decoder reads");
+}
+
+void checkSong(const char* path) {
+    const ModuleStream stream = openModuleFile(path);
+    expect(isValidModule(stream) && moduleDurationSeconds(stream) >= 60.0,
+           path, "is not a module of a minute or more");
+}
+
+void checkFirstLevel(const char* setName) {
+    Board board;
+    Player player;
+    player.setName = setName;
+    player.level = 1;
+    loadLevel(board, player);
+    expect(board.notFound == 0, levelFilePath(setName), "has no level 1");
 }
 
 }  // namespace
@@ -46,25 +68,12 @@
     for (const char* path : kSceneryModelFiles) checkModel(path);
     for (int n = 0; n < kWalkFrameCount; ++n) checkModel(walkFramePath(n));
     for (int n = 1; n <= kPushFrameCount; ++n) checkModel(pushFramePath(n));
-    for (int slot = 1; slot <= kSampleSlotCount; ++slot) {
-        const WavSound sound = decodeWavFile(kSampleFiles[slot]);
-        expect(isValidSound(sound) && sound.channels == 1 && soundFrames(sound) > 0,
-               std::string(kSampleFiles[slot]) + " is not a mono sample the decoder reads");
-    }
-    for (const char* song : {kTitleSong, kGameSong}) {
-        const ModuleStream stream = openModuleFile(song);
-        expect(isValidModule(stream) && moduleDurationSeconds(stream) >= 60.0,
-               std::string(song) + " is not a module of a minute or more");
-    }
-    Board board;
-    Player player;
-    player.setName = "Classic";  // the set every pass of the game starts with
-    player.level = 1;
-    loadLevel(board, player);
-    expect(board.notFound == 0, levelFilePath(player.setName) + " has no level 1");
+    for (int slot = 1; slot <= kSampleSlotCount; ++slot) checkSample(kSampleFiles[slot]);
+    for (const char* song : {kTitleSong, kGameSong}) checkSong(song);
+    checkFirstLevel("Classic");  // the set every pass of the game starts with
     DemoState demo;
     startDemoScript(demo);
-    expect(!demoScriptAtEnd(demo), std::string(kDemoScriptPath) + " holds fewer than two target cells");
+    expect(!demoScriptAtEnd(demo), kDemoScriptPath, "holds fewer than two target cells");
     closeDemoScript(demo);
     std::printf("%d asset checks, %d failed\n", g_checked, g_failures);
     return g_failures == 0 ? 0 : 1;
